The case-reader tests never read data that sits inside a section of the command file. In that mode, a record whose first non-blank character is a slash ends the data and must stay unread, so that the section walk finds it next. Today nothing here would notice if a header were taken as a case of missing values or were swallowed.

Please cover section reads for fixed format, free format and single-field scanning, including a header that arrives in the middle of a case. The randomised check of free format against the field rules should cover sections too.

Both readers take a last argument, SECTION, which says that the records belong to a section of the command file. The documented contract is that a record whose first non-blank is "/" then reads as the end of the data, gives IEOF 1 and is stepped back over. The helpers `fixed` and `free` of `Reader` call REDFMT and REDFRE without that argument, and `free_by_fields` never sets SECTION in its `FreeField`. The whole mode is therefore untested here.

The gap matters because the two readings of the same record are so different. In free format, a slash outside a section makes the variable at it and the rest of the case missing, and the case itself is valid. If the section flag got lost on its way down to the field scan, the job would gain a case full of 1.0E30 and lose a section header, with no error code to show for it.

Take the text "1 2", then "  /MODEL V1", then "9 9", read two variables at a time. With the present `free`, the first case is 1 and 2, the second is two missing values with code 0, and the third is 9 and 9. With the section argument set, the first case is the same, but the second call must give code 1, and it must keep giving code 1 until somebody reads the header.

The end code alone is only half of the contract. A reader that returns 1 but consumes the header would pass a test that looks only at `ieof`, and the section walk would then miss a section. I therefore want `Reader` to read the next record of the unit directly, so that a test can compare it with the header text. `read_line` of the unit table does this, and it also removes a trailing carriage return.

At the end of the file that helper needs an answer that no record in these tests can equal. An empty string will not do, because an empty record is legitimate text. A fixed text in parentheses is unambiguous and reads well in a failure message.

I give `fixed` and `free` a trailing parameter that defaults to false, rather than adding separate section versions. This mirrors the signatures of REDFMT and REDFRE, and the existing calls keep their meaning. A separate helper would duplicate the compilation of the format and the -1 preset for no gain.

For fixed format there are three situations to pin down. A slash that is not the first non-blank of its record, as in "3 /", is only an unreadable field, so under (2F2.0) the case is 3 and missing with code 0. A header that starts with blanks ends the data on every call until it is read. With (F2.0/F2.0), a header in place of the second record ends the data in the middle of the case.

I leave out one fixed-format situation on purpose, namely a header among the records that trailing slashes of the format pass over. The contract does not say plainly whether the case already read still counts there. An expectation would be my guess, and a test should not turn a guess into a rule.

For free format I separate complete cases from short ones. Complete cases include one that spans two records, a repeat count with a copy left over, and a case ended by its own slash, as in "1 /". Each must be returned with code 0 before the header is met. Short ones include no data at all, only blank records, and a record that ends in a comma. Each must give code 1 and leave the header in place.

The overlong record deserves a check of its own, because it has code 2 and its own way of moving to the next record. With three good values, then 1100 characters, then a header, the codes must be 0, 2 and 1, and the header must still be unread. This shows that passing over a long record does not disturb the step back.

GETFLD needs a direct test, since the reference reading is built on it. After the fields in columns 1 and 3 of "7 8", the next call must give IEOF 1. Clearing SECTION and asking for a new record then has to meet the same header as data and give -1, the code of a slash. That one sequence proves both that the header was left unread and that the flag alone decides how it is read.

The randomised comparison is the strongest check in this part, because it holds the in-place reading against the field rules. Its loop body reads one case both ways and compares codes and bits, and a section variant needs exactly the same body. I move it into a function that takes the section flag and a text saying which case it is. Since a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its words, its seed and its order of draws, so its records stay the same.

The section variant gets its own records. Data records start with the number 5, so none of them can be mistaken for a header, while slashes are still frequent later in the record. I keep END out of the words, because code 1 should then mean a header or the end of the file and nothing else. I also avoid a TAB before a slash, because the contract speaks of the first non-blank and that mixture is not worth fixing in a test.

Agreement between the two readings would not catch a mistake that both of them share. The section variant therefore also checks that the record after code 1 is one of the headers, and it counts them. Cases begin on new records and records are taken in order, so the number of stops must equal the number of headers written to the text. A header swallowed in the middle of a case, or read as missing values, makes that count fall short. Each call uses up at least one record or stops at a header that is then read, so 1000 rounds are ample for 400 records.

@@ -1,6 +1,7 @@
 // REDFMT against gfortran reads of the same records (the compiled entries
 // are what GETFMT gives for the format shown); REDFRE and GETFLD on free
-// format; the Gw.d input conversion.
+// format; both on a section of the command file, where the next section
+// header ends the data; the Gw.d input conversion.
 #include "datain/case_readers.h"
 
 #include <algorithm>
@@ -33,21 +34,28 @@
   }
   // Compiles the format afresh on each call and then reads one case with it. The values start at
   // -1, so an element the reader leaves alone is recognisable.
-  std::vector<double> fixed(const std::string& format, int nvar, int& ieof) {
+  // section: the records are those of a section of the command file.
+  std::vector<double> fixed(const std::string& format, int nvar, int& ieof, bool section = false) {
     std::vector<std::int32_t> kod(5 * (nvar + 1));
     int ierr = 0;
     GETFMT(run, format, nvar, kRecordLimit, kod.data(), ierr);
     EXPECT_EQ(ierr, 0) << format;
     std::vector<double> x(nvar, -1.0);
-    REDFMT(run, x.data(), nvar, kUnit, rec, kod.data(), ieof);
+    REDFMT(run, x.data(), nvar, kUnit, rec, kod.data(), ieof, section);
     return x;
   }
   // Reads one case in free format; as in fixed, -1 marks the elements that were not reached when
   // the case ended early.
-  std::vector<double> free(int nvar, int& ieof) {
+  std::vector<double> free(int nvar, int& ieof, bool section = false) {
     std::vector<double> x(nvar, -1.0);
-    REDFRE(run, x.data(), nvar, kUnit, rec, kRecordLimit, ieof);
+    REDFRE(run, x.data(), nvar, kUnit, rec, kRecordLimit, ieof, section);
     return x;
+  }
+  // The record that the next reader of the unit gets, as the section walk would read it.
+  static constexpr const char* kEndOfFile = "(end of file)";
+  std::string next_record() {
+    std::string line;
+    return run.units.read_line(kUnit, line) == RecordRead::Ok ? line : std::string(kEndOfFile);
   }
 };
 
@@ -123,6 +131,34 @@
   // "END" in a later field is an invalid number.
   Reader v("1 END\n");
   EXPECT_EQ(v.fixed("(F2.0,F4.0)", 2, ieof), (std::vector<double>{1, kMiss}));
+}
+
+TEST(CaseReaders, FixedFormatSectionHeaderEndsTheData) {
+  // Only a slash that is the first nonblank character of its record makes a header; the one in
+  // "3 /" is an unreadable field.
+  Reader t("1 2\n3 /\n  /MODEL\n5 6\n");
+  int ieof = -1;
+  EXPECT_EQ(t.fixed("(2F2.0)", 2, ieof, true), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ieof, 0);
+  EXPECT_EQ(t.fixed("(2F2.0)", 2, ieof, true), (std::vector<double>{3, kMiss}));
+  EXPECT_EQ(ieof, 0);
+  // The header stays unread, so asking again gives the same answer.
+  for (int call = 0; call < 2; ++call) {
+    t.fixed("(2F2.0)", 2, ieof, true);
+    EXPECT_EQ(ieof, 1);
+  }
+  EXPECT_EQ(t.next_record(), "  /MODEL");
+  EXPECT_EQ(t.fixed("(2F2.0)", 2, ieof, true), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ieof, 0);
+  // A header in place of the second record of a case.
+  Reader u("11\n/MODEL\n");
+  u.fixed("(F2.0/F2.0)", 2, ieof, true);
+  EXPECT_EQ(ieof, 1);
+  EXPECT_EQ(u.next_record(), "/MODEL");
+  // In a data file the same record is a case like any other.
+  Reader v("/MODEL\n");
+  EXPECT_EQ(v.fixed("(2F2.0)", 2, ieof), (std::vector<double>{kMiss, kMiss}));
+  EXPECT_EQ(ieof, 0);
 }
 
 TEST(CaseReaders, FreeFormatFields) {
@@ -213,6 +249,49 @@
   EXPECT_EQ(ieof, 0);
 }
 
+TEST(CaseReaders, FreeFormatSectionHeaderEndsTheData) {
+  const std::string rest = "  /MODEL V1\n9 9\n";
+  int ieof = -1;
+  // Records that hold one whole case of two variables: it is read, and the next call stops.
+  const struct {
+    const char* records;
+    std::vector<double> values;
+  } rows[] = {
+      {"1 2\n", {1, 2}}, {"1\n2\n", {1, 2}},   {"1 2 3 4\n", {1, 2}},
+      {"3*5\n", {5, 5}}, {"1 /\n", {1, kMiss}}, {"1 2\n\n   \n", {1, 2}},
+  };
+  for (const auto& r : rows) {
+    Reader t(r.records + rest);
+    EXPECT_EQ(t.free(2, ieof, true), r.values) << r.records;
+    EXPECT_EQ(ieof, 0) << r.records;
+    for (int call = 0; call < 2; ++call) {
+      t.free(2, ieof, true);
+      EXPECT_EQ(ieof, 1) << r.records;
+    }
+    EXPECT_EQ(t.next_record(), "  /MODEL V1") << r.records;
+    EXPECT_EQ(t.free(2, ieof, true), (std::vector<double>{9, 9})) << r.records;
+  }
+  // Records that leave the case short: the header ends the data within it.
+  for (const char* records : {"", "\n  \n", "1\n", "1,\n", "1\n\n"}) {
+    Reader t(records + rest);
+    t.free(2, ieof, true);
+    EXPECT_EQ(ieof, 1) << records;
+    EXPECT_EQ(t.next_record(), "  /MODEL V1") << records;
+  }
+  // An overlong record before the header costs its own case only.
+  Reader u("1 2 3\n" + std::string(1100, '9') + "\n/MODEL\n");
+  for (int code : {0, 2, 1}) {
+    u.free(3, ieof, true);
+    EXPECT_EQ(ieof, code);
+  }
+  EXPECT_EQ(u.next_record(), "/MODEL");
+  // In a data file the slash makes a case of missing values.
+  Reader v("/MODEL\n4 5\n");
+  EXPECT_EQ(v.free(2, ieof), (std::vector<double>{kMiss, kMiss}));
+  EXPECT_EQ(ieof, 0);
+  EXPECT_EQ(v.free(2, ieof), (std::vector<double>{4, 5}));
+}
+
 TEST(CaseReaders, GetFieldPositions) {
   Reader t("  12,  ab 3*4 ,\n,6\n");
   const char seps[2] = {',', '\t'}, miss[2] = {'*', '*'};
@@ -244,10 +323,33 @@
   EXPECT_EQ(ieof, 1);
 }
 
+TEST(CaseReaders, GetFieldStopsAtASectionHeader) {
+  Reader t("7 8\n  /MODEL\n9\n");
+  const char seps[2] = {',', '\t'}, miss[2] = {'*', '*'};
+  FreeField field;
+  field.FEND = kRecordLimit;
+  field.SECTION = true;
+  for (int column : {1, 3}) {
+    GETFLD(t.run, kUnit, seps, t.rec, kRecordLimit, miss, field, false);
+    EXPECT_EQ(field.IEOF, 0);
+    EXPECT_EQ(std::make_pair(field.FSTART, field.FEND), std::make_pair(column, column));
+  }
+  GETFLD(t.run, kUnit, seps, t.rec, kRecordLimit, miss, field, false);
+  EXPECT_EQ(field.IEOF, 1);
+  // The header is still to be read: without SECTION it is a data record that starts with a slash.
+  field.SECTION = false;
+  field.IEOF = 0;
+  field.FEND = kRecordLimit;
+  GETFLD(t.run, kUnit, seps, t.rec, kRecordLimit, miss, field, false);
+  EXPECT_EQ(field.IEOF, -1);
+  EXPECT_EQ(t.next_record(), "9");
+}
+
 // REDFRE's rules spelled out over GETFLD, field by field, and the general
 // conversion: what the reader's in-place reading of plain numbers must
 // give for every record.
-void free_by_fields(test::ListingRun& t, double* X, int NVAR, int unit, std::string& REC, int& IEOF) {
+void free_by_fields(test::ListingRun& t, double* X, int NVAR, int unit, std::string& REC, int& IEOF,
+                    bool SECTION = false) {
   IEOF = 0;
   const char m = static_cast<char>(t.run.SPECIFICATIONS.MissingChar);
   // A capital letter is paired with its lower-case form; any other character is entered twice.
@@ -264,6 +366,7 @@
   FreeField f;
   // Marks the record as used up, so that each case begins on a new one.
   f.FEND = kRecordLimit;
+  f.SECTION = SECTION;
   for (int i = 1; i <= NVAR; ++i) {
     // After 3*5 the first variable holds 5 and REPEAT is 2, so the next two copy their neighbour
     // without a call of GETFLD. Copies left over at the end of the case are lost with f.
@@ -307,6 +410,24 @@
                    ? v
                    : kMiss;
   }
+}
+
+// Reads one case from `a` by REDFRE and from `b` by the field rules: the end codes must agree, and
+// for a case that was read the values too, bit for bit. ieof receives the code; after a nonzero one
+// the values are undefined and not compared.
+void expect_same_case(Reader& a, Reader& b, int nvar, const std::string& where, int& ieof,
+                      bool section = false) {
+  const std::size_t n = static_cast<std::size_t>(nvar);
+  std::vector<double> xa(n, -1.0), xb(n, -1.0);
+  int ib = -9;
+  ieof = -9;
+  REDFRE(a.run, xa.data(), nvar, kUnit, a.rec, kRecordLimit, ieof, section);
+  free_by_fields(b, xb.data(), nvar, kUnit, b.rec, ib, section);
+  ASSERT_EQ(ieof, ib) << where;
+  if (ieof != 0) return;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(std::memcmp(&xa[i], &xb[i], sizeof(double)), 0)
+        << where << " variable " << i + 1 << ": " << xa[i] << " against " << xb[i];
 }
 
 TEST(CaseReaders, InPlaceReadingOfFreeFieldsMatchesTheFieldRules) {
@@ -375,24 +496,52 @@
       // The number of variables changes from case to case, so cases end within records and also
       // run over several.
       const int nvar = 1 + static_cast<int>(gen() % 7);
-      int ia = -9, ib = -9;
-      std::vector<double> xa(static_cast<std::size_t>(nvar), -1.0), xb(static_cast<std::size_t>(nvar), -1.0);
-      REDFRE(a.run, xa.data(), nvar, kUnit, a.rec, kRecordLimit, ia);
-      free_by_fields(b, xb.data(), nvar, kUnit, b.rec, ib);
-      ASSERT_EQ(ia, ib) << "case " << c << " missing character " << mc;
-      if (ia != 0) {
-        // Code 1 ends the comparison for this missing character; after any other nonzero code the
-        // values are undefined and only the next case is compared.
-        if (ia == 1) break;
-        continue;
+      int ieof = -9;
+      const std::string where = "case " + std::to_string(c) + " missing character " + mc;
+      ASSERT_NO_FATAL_FAILURE(expect_same_case(a, b, nvar, where, ieof));
+      // Code 1 ends the comparison for this missing character.
+      if (ieof == 1) break;
+    }
+  }
+}
+
+TEST(CaseReaders, InPlaceReadingStopsAtSectionHeadersAsTheFieldRulesDo) {
+  // Random sections one after the other. Every data record that is not blank starts with a number,
+  // so a slash further on never makes it a header. END is left out: code 1 then means a header or
+  // the end of the file.
+  const std::vector<std::string> words = {"1", "-0.5", "3*4", "2*", "1.5E3", "1.2.3", "*",
+                                          "9", "x1",   "1,2", "7/", "/",     ",",     "4;5"};
+  const std::vector<std::string> headers = {"/MODEL", "  /END", "/", "/ 1 2 3"};
+  std::mt19937_64 gen(20270104);
+  for (char mc : {'*', ' ', '9', ','}) {
+    std::string text;
+    int written = 0, met = 0;
+    for (int r = 0; r < 400; ++r) {
+      if (gen() % 6 == 0) {
+        text += headers[gen() % headers.size()];
+        ++written;
+      } else if (gen() % 8 != 0) {  // else a blank record
+        text += "5";
+        for (int n = static_cast<int>(gen() % 6); n > 0; --n) text += " " + words[gen() % words.size()];
       }
-      for (int i = 0; i < nvar; ++i)
-        ASSERT_EQ(
-            std::memcmp(&xa[static_cast<std::size_t>(i)], &xb[static_cast<std::size_t>(i)], sizeof(double)),
-            0)
-            << "case " << c << " variable " << i + 1 << ": " << xa[static_cast<std::size_t>(i)] << " against "
-            << xb[static_cast<std::size_t>(i)] << ", missing character " << mc;
-    }
+      text += gen() % 8 == 0 ? "\r\n" : "\n";
+    }
+    Reader a(text, mc), b(text, mc);
+    for (int c = 0; c < 1000; ++c) {
+      const int nvar = 1 + static_cast<int>(gen() % 7);
+      int ieof = -9;
+      const std::string where = "section case " + std::to_string(c) + " missing character " + mc;
+      ASSERT_NO_FATAL_FAILURE(expect_same_case(a, b, nvar, where, ieof, true));
+      if (ieof == 0) continue;
+      // Both must have left the same header unread; reading it here leads to the next section.
+      const std::string next = a.next_record();
+      ASSERT_EQ(next, b.next_record()) << where;
+      if (next == Reader::kEndOfFile) break;
+      ASSERT_TRUE(std::find(headers.begin(), headers.end(), next) != headers.end()) << where << ": " << next;
+      ++met;
+    }
+    // No header was passed over within a case or read as data.
+    EXPECT_EQ(met, written) << "missing character " << mc;
   }
 }
 
